The tests for the buttons E1 und E2, E3 und E4, and E1 und E3 compare the working mainly with the result block. The two share their verdicts, so a wrong case, distance, angle or line of intersection that both agree on can go unnoticed on the random inputs. Please have the worked examples and the random inputs also confirm the outcome against the typed numbers themselves. The random test should also fail if a button never meets identical, parallel or intersecting planes, or if no input without a plane turns up. Fixed examples for identical and almost identical planes with fractions are wanted too.

The random test runs three buttons on 300 scenes and asks whether the working and the result block say the same thing. `incidenceStatus` reads the case from the block and compares it with `run.outcome.status`. After that, the distance or the angle is compared with a number from the block, and the block's line is compared with the working's `P` and `w`. Every one of these checks sets one output of the program against another.

That is weaker than it looks, because the two outputs are not independent. The comment in the verdicts header says that the result blocks and the working take their verdicts from the same place so that they never disagree. A wrong verdict there reaches both sides, and a comparison between them cannot notice it.

The identical case shows the gap most clearly. When both sides report status 0, the loop passes the parallel branch and then leaves at `if (status != 2) continue;`. No number is looked at. If two parallel planes were wrongly called identical, the random test would accept that for any sample, provided the block and the working agreed on it.

The remedy is a second opinion that starts from what was typed. `TypedScene` already holds each value as a `Real` in its `scene` member, next to the field text. From there I can form n·x = d for either kind of plane: the coefficients directly for E1 and E2, and n = u × v with d = n·p for E3 and E4. Plain floating-point arithmetic is enough, and neither the exact scene nor the verdict functions take part in it.

I considered calling `exact::planePlaneStatus` for the expected case, since it is within reach through the included headers. That would only ask the shared source of the verdicts once more, so it would prove nothing new. I also considered deriving the expectation from how the loop builds its planes, for example from `same`. That is fragile: E1 may be overwritten after E2 was made parallel to it, E2 may be replaced by a null normal, and some choices of `k` and `m` make the spanning vectors of E4 dependent.

Deciding the case from the numbers is short. A normal of length zero means no plane, a cross product of the normals that is not zero means intersecting, and otherwise the right-hand sides decide between parallel and identical. I compare with 1E-9 instead of exact zero because the fixed examples contain thirds. For the whole-number samples this bound is safe, since a component that is not zero is at least 1 in absolute value.

For intersecting planes, the property to check is that the line lies in both planes. So `P` has to satisfy both equations, and `w` has to be perpendicular to both normals and must not be null. This does not depend on which point or which multiple of the direction the working picks. The angle follows from the absolute value of the scalar product, as in the written solution.

The first worked example shows the numbers. It has normals (2|-1|1/2) and (1|1|-1), and the working gives `P` = (10/9|-7/9|0) and `w` = (1|5|6). Inserting `P` gives 20/9 + 7/9 = 3 for E1 and 10/9 - 7/9 = 1/3 for E2, while `w` gives 2 - 5 + 3 = 0 and 1 + 5 - 6 = 0. Today that example compares text and the block's last line, and with the new check the outcome's own numbers are held to these equations.

For parallel planes I scale the second equation to the first normal and divide the difference of the right-hand sides by the length of that normal. In the existing parallel example the factor is -2, so the distance is |4/3 + 14| / √(181), about 1.14, which matches the block's text. The example keeps its literal expectations, and the computed distance is checked against `run.outcome.values` in addition.

The tolerance for the distance, the angle and the two line conditions is 1E-6. It can be much finer than the three decimals of the block, because the outcome carries unrounded `Real` values. The coordinates and coefficients in these samples are small, so rounding in `Real` should stay far below that bound. The comparisons with the block keep their own rounding rule, since there a printed number is being read back.

A random test also has to show that it reaches what it claims to cover. At present nothing would complain if a change to the generator stopped producing parallel planes for one button. I therefore count the cases per button and require at least one identical, one parallel and one intersecting pair for each. Inputs without a plane are counted over all three buttons together, because E1 with E3 hardly ever receives one.

Identical planes have no fixed example here, and the whole-number samples never put fractions into the fields. Dividing E3 by 3 gives E1 as 2x - y + 1/6·z = 7/3, which must be identical to E3. With 2,333 as the right-hand side, the planes are parallel instead, about 0.00015 apart. That is less than three decimals can show, so the pair pins down that the verdict does not come from a rounded distance.

For this pair I check the case and the outcome's numbers, not the full text of the working. The wording of the identical case is not something I want to guess, and the three long examples already hold the format of the lines. `expectCleanWorking` still covers the width of the lines and stray non-finite text. An explicit expected status stands beside each right-hand side, so the example does not lean on my own case decision alone.

The remaining changes follow from this. The E3 and E4 example has to keep its `ButtonRun` in a variable so that the outcome can be examined after the text. `distance` can use the same cross product and length as the new checks, so the formula stands only once. In the loop a trace names the button and the sample, because a failure inside a shared check would otherwise not say which input caused it. Nothing that is checked today is dropped or loosened.

@@ -18,6 +18,70 @@
     "n·p = 6·1 - 3·0 + 1/2·2 = 7",
     "E3: 6x - 3y + 1/2·z = 7",
 };
+
+// A second opinion computed from the typed numbers alone, without the exact
+// scene and the verdicts that the working and the result block share.
+using Triple = std::array<Real, 3>;
+
+Real dotOf(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Triple crossOf(const Triple& a, const Triple& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+Real lengthOf(const Triple& a) { return std::sqrt(dotOf(a, a)); }
+
+// n·x = d; n = u × v and d = n·p for E3 and E4.
+struct TypedPlane {
+    Triple n;
+    Real d;
+};
+
+TypedPlane planeOf(const TypedScene& t, int plane) {
+    const auto i = std::size_t(plane);
+    if (plane <= PlaneE2) {
+        const auto& k = t.scene.planeCoeffs[i];
+        return {{k[0], k[1], k[2]}, k[3]};
+    }
+    auto reals = [](const Vector3& v) { return Triple{v.x, v.y, v.z}; };
+    const Triple n = crossOf(reals(t.scene.planeSpanU[i]), reals(t.scene.planeSpanV[i]));
+    return {n, dotOf(n, reals(t.scene.planeSupport[i]))};
+}
+
+// The codes of incidenceStatus: 2 intersecting, 1 parallel, 0 identical,
+// -1 when one of the two is no plane.
+int statusOf(const TypedPlane& a, const TypedPlane& b) {
+    constexpr Real kZero = 1E-9L;
+    if (lengthOf(a.n) < kZero || lengthOf(b.n) < kZero) return -1;
+    if (lengthOf(crossOf(a.n, b.n)) > kZero) return 2;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::fabs(a.n[i] * b.d - b.n[i] * a.d) > kZero) return 1;
+    return 0;
+}
+
+// The working found the right case, and with it the right distance, or the
+// right angle and a line that lies in both planes.
+void expectFitsTheInput(const ButtonRun& run, const TypedScene& t, int first, int second) {
+    const TypedPlane a = planeOf(t, first), b = planeOf(t, second);
+    const int status = statusOf(a, b);
+    EXPECT_EQ(run.outcome.stopped, status < 0);
+    if (status < 0) return;
+    ASSERT_EQ(run.outcome.status, status);
+    if (status == 1) {
+        const Real k = dotOf(a.n, b.n) / dotOf(b.n, b.n);  // a.n = k·b.n
+        const Real d = std::fabs(a.d - k * b.d) / lengthOf(a.n);
+        EXPECT_NEAR(static_cast<double>(run.outcome.values.at("d")), static_cast<double>(d), 1E-6);
+    }
+    if (status != 2) return;
+    const Real cosine = std::fabs(dotOf(a.n, b.n)) / (lengthOf(a.n) * lengthOf(b.n));
+    const Real degrees = std::acos(cosine) * 180 / std::acos(-1.0L);
+    EXPECT_NEAR(static_cast<double>(run.outcome.values.at("α")), static_cast<double>(degrees), 1E-6);
+    const Triple& P = run.outcome.vectors.at("P");
+    const Triple& w = run.outcome.vectors.at("w");
+    EXPECT_GT(lengthOf(w), 0.0L);
+    for (const TypedPlane& plane : {a, b}) {
+        EXPECT_NEAR(static_cast<double>(dotOf(plane.n, P)), static_cast<double>(plane.d), 1E-6);
+        EXPECT_NEAR(static_cast<double>(dotOf(plane.n, w)), 0.0, 1E-6);
+    }
+}
 
 TEST(PlanePlaneWorking, IntersectingCoordinatePlanes) {
     TypedScene t;
@@ -60,13 +124,15 @@
         "φ = arccos(1/21·√(7)) ≈ 82,762°",
     }));
     EXPECT_EQ(run.block.back(), "Schnittwinkel α = 82,762°");
+    expectFitsTheInput(run, t, PlaneE1, PlaneE2);
 }
 
 TEST(PlanePlaneWorking, IntersectingParameterPlanes) {
     TypedScene t;
     t.plane(PlaneE3, {"1", "0", "2"}, {"1", "2", "0"}, {"0", "1/2", "3"});
     t.plane(PlaneE4, {"0", "1", "1"}, {"2", "-1", "1/3"}, {"1", "0", "-1"});
-    EXPECT_EQ(runButton("SpeedButton_E3_mit_E4", t).working, joined({{"Rechenweg: Lage von E3 und E4"}, kE3, {
+    const ButtonRun run = runButton("SpeedButton_E3_mit_E4", t);
+    EXPECT_EQ(run.working, joined({{"Rechenweg: Lage von E3 und E4"}, kE3, {
         "E4: p = (0|1|1), u = (2|-1|1/3), v = (1|0|-1)",
         "Koordinatenform von E4 mit dem Normalenvektor n = u × v:",
         "u × v:",
@@ -109,6 +175,7 @@
         "    ≈ 0,027",
         "φ = arccos(3/12127·√(12127)) ≈ 88,439°",
     }}));
+    expectFitsTheInput(run, t, PlaneE3, PlaneE4);
 }
 
 TEST(PlanePlaneWorking, ParallelPlanesWithTheirDistance) {
@@ -132,19 +199,45 @@
         "    = √(2116/1629) = 46/543·√(181) ≈ 1,14",
     }}));
     EXPECT_EQ(run.block, (Lines{"E1 || E3 ", "Abstand d = √(2116/1629) = 1,14"}));
-}
-
-Real distance(const std::array<Real, 3>& X, const std::array<Real, 3>& P, const std::array<Real, 3>& r) {
-    const std::array<Real, 3> w = {X[0] - P[0], X[1] - P[1], X[2] - P[2]};
-    const std::array<Real, 3> c = {w[1] * r[2] - w[2] * r[1], w[2] * r[0] - w[0] * r[2], w[0] * r[1] - w[1] * r[0]};
-    return std::sqrt((c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / (r[0] * r[0] + r[1] * r[1] + r[2] * r[2]));
-}
+    expectFitsTheInput(run, t, PlaneE1, PlaneE3);
+}
+
+// E1 is E3 divided by 3, then the same plane moved by less than three
+// decimals can show: identical, and parallel.
+TEST(PlanePlaneWorking, IdenticalPlanesAndAPlaneJustBeside) {
+    TypedScene t;
+    t.plane(PlaneE3, {"1", "0", "2"}, {"1", "2", "0"}, {"0", "1/2", "3"});
+    for (const auto& [d, status] : {std::pair{"7/3", 0}, std::pair{"2,333", 1}}) {
+        SCOPED_TRACE(d);
+        t.coefficients(PlaneE1, {"2", "-1", "1/6", d});
+        const ButtonRun run = runButton("SpeedButton_E1_mit_E3", t);
+        expectCleanWorking(run);
+        EXPECT_EQ(incidenceStatus(run), status);
+        expectFitsTheInput(run, t, PlaneE1, PlaneE3);
+    }
+}
+
+Real distance(const Triple& X, const Triple& P, const Triple& r) {
+    return lengthOf(crossOf({X[0] - P[0], X[1] - P[1], X[2] - P[2]}, r)) / lengthOf(r);
+}
+
+struct PlaneButton {
+    const char* name;
+    int first, second;
+};
+constexpr std::array<PlaneButton, 3> kPlaneButtons = {{
+    {"SpeedButton_E1_mit_E2", PlaneE1, PlaneE2},
+    {"SpeedButton_E3_mit_E4", PlaneE3, PlaneE4},
+    {"SpeedButton_E1_mit_E3", PlaneE1, PlaneE3},
+}};
 
 // Random whole-number planes, some built parallel or identical, a few that
 // are no plane: the case, the distance, the angle and the line of
-// intersection agree with the result block (its support point lies on the
-// working's line, its direction is the working's).
+// intersection fit the typed numbers and agree with the result block (its
+// support point lies on the working's line, its direction is the working's).
+// Every button meets identical, parallel and intersecting planes.
 TEST(PlanePlaneWorking, AgreesWithTheResultBlockOnRandomInputs) {
+    std::map<std::string, std::array<int, 4>> seen;  // by button: no plane, identical, parallel, intersecting
     RandomInputs random(1404);
     for (int sample = 0; sample < 300; ++sample) {
         TypedScene t;
@@ -179,10 +272,14 @@
         t.coefficients(PlaneE2, texts4(e2));
         t.plane(PlaneE3, texts3(p3), texts3(u3), texts3(v3));
         t.plane(PlaneE4, texts3(p4), texts3(u4), texts3(v4));
-        for (const char* name : {"SpeedButton_E1_mit_E2", "SpeedButton_E3_mit_E4", "SpeedButton_E1_mit_E3"}) {
+        for (const PlaneButton& button : kPlaneButtons) {
+            const std::string name = button.name;
+            SCOPED_TRACE(name + ", sample " + std::to_string(sample));
             const ButtonRun run = runButton(name, t);
             expectCleanWorking(run);
             const int status = incidenceStatus(run);
+            ++seen[name][std::size_t(status + 1)];
+            expectFitsTheInput(run, t, button.first, button.second);
             if (status < 0 || run.outcome.status != status) continue;
             if (status == 1) {
                 EXPECT_TRUE(agreesAfterRounding(run.outcome.values.at("d"), numberAfter(run.block[1], ") = ")));
@@ -203,6 +300,12 @@
             EXPECT_LT(distance(X1, P, r), 0.001L) << name << ": the directions differ";
         }
     }
+    int noPlane = 0;
+    for (const auto& [name, cases] : seen) {
+        noPlane += cases[0];
+        for (std::size_t i = 1; i < cases.size(); ++i) EXPECT_GT(cases[i], 0) << name << " never has status " << i - 1;
+    }
+    EXPECT_GT(noPlane, 0);
 }
 
 }  // namespace
